The ID combo box tests check the same three things in several different ways. Fired events are counted by paired signal spies in some tests and written to an ordered log in another. A box's string ID and integer ID are read in separate checks, and some places check just one of them. Item captions are compared one index at a time. Please make these tests state events, the selected IDs and list captions in one uniform way, so that a failure shows the complete state. No existing check may become weaker, and the controls themselves stay as they are.

These tests ask three questions repeatedly: which events the box fired, which pair of IDs it now records, and which captions it shows. Each question is currently answered with whatever was at hand in the individual test. The need here is not a bug in the controls. The assertions are longer than what they say, and they cover different amounts from test to test.

Events are the clearest case. NewBoxSettersAndLookups and TypingInEditableBoxesSelectsByCaption each create two QSignalSpy objects, selections and changes, and compare their counts. UserPickFiresSelectionChangeThenChange instead connects two lambdas to a TEventLog and compares the whole sequence. The log is the better tool, because two separate counts cannot tell which event came first, while the sequence can.

The typing test shows the difference with real values. After the user completes "Literal", the present lines check that selections holds one entry, that argument 1 of that entry is 7, and that changes holds one entry. The string ID carried by the signal is not checked, and neither is the order. With a log the single expected value is "selection lit 7" followed by "change", which covers both counts, the integer argument, the string argument and the order.

The header declares OnSelectionChange as coming before OnChange, and the user-pick test already relies on that order for this class. Typing and picking both end in the same Change routine according to the base class's description, so I expect the same two lines in the same order. The equal-captions test uses TIDComboBox, which shares that base, so its log should read "selection second 2" and then "change". Today that test only counts one selection event.

I therefore move the two connections out of the user-pick test into a small function, RecordEvents, which takes a TIDComboBoxBase and a TEventLog. Both signals are reachable from that base, so one function serves TComboBoxSpr and TIDComboBox alike. The alternative would be a struct holding two spies, but that would keep the order blind spot and leave two styles in the file.

For the tests where nothing may fire, comparing the log with an empty TEventLog replaces two zero counts. I prefer EXPECT_EQ against an empty log to a check on empty(), because a failure then prints the events that did arrive instead of just reporting false.

The IDs are the second repeated question. A box records a string ID and an integer ID together, so a mismatch between the two is exactly what a test should catch. Some places check both in two lines, others only one: after SetSelectedStrId("") the present code looks at the integer 9 but not at the recorded string. SelectedIds returns both as one text, so that check becomes " 9", with an empty string ID in front of the blank.

The same text form already appears in the event log, where the keyboard pick is expected as "selection  9" with two blanks. I let the recorder and SelectedIds share one formatter, IdText, so that an event and the recorded value read alike. The fresh box is the exception: its string ID is the one-character marker, and the checks with -1 and IsNulMarker state that better than a text with an invisible character, so I leave them alone.

I deliberately keep the index out of that text. The typing test depends on Qt's currentIndex staying at 0 while ItemIndex is 1, and folding either of them into the combined form would hide which one is meant. The index checks therefore remain separate lines next to the ID check, each with the accessor it uses today.

Following the IDs through typing gives one more useful expectation. The box starts with SetSelectedIntId(2), which selects the entry that FillThree adds with string ID "auto". After typing "Lit" no entry matches, ItemIndex is -1, and the present line checks that the integer is still 2. The new expectation is "auto 2", so an accidental clearing of the string half would now be noticed as well.

Captions are the third question, and RefreshItemTextsFollowsTheLanguage asks it most often. It compares item 0 and item 1 individually at several stages, and item 2 only after the switch to language 0. Captions walks the items from 0 up to ItemCount and returns a TStrArray. After the first switch the test expects "Auto Detect", "Literal", "No string ID", and after the second "Automatisch erkennen", "Literal", "No string ID". The list comparison also fails if an item is added or lost, which single-index comparisons do not notice.

The earlier stage stays just as precise. Before any switch the text-ID entry reads "", and the caption set by hand must survive a refresh, so the expected list is "", "by hand", "No string ID". In ProgramTextItems the list makes one more rule visible: after the switch but before RefreshItemTexts, the entry added earlier still reads "" while the new one reads SprTable[850]. That follows from captions being read when an entry is added and again on refresh. The ends_with check on "(TXT)" stays, since equality with the table alone would not show that the table holds the right text.

Two details need care. The recorder's lambdas hold a reference to the log, and the log is declared after the box, so it is destroyed first. The existing user-pick test already has this order, and destroying a box is no user's change, so nothing should be written then; I put the condition in the function's comment. The list literals with commas also need parentheses inside EXPECT_EQ, as the existing log comparisons have.

With the spies gone, the QSignalSpy include has no purpose and goes too. TStrArray comes from foundation/KelBasic.h, which arrives indirectly through the control helpers, but I include it directly since the tests now name the type. What the tests should pin down afterwards is everything they pin down today, plus the event order on typing, the second ID where only one was read, and the complete caption list at each language stage.

@@ -2,9 +2,9 @@
 #include "controls/IDComboBox.h"
 #include "controls/KelControlHelpers.h"
 
+#include "foundation/KelBasic.h"
+
 #include "UserInput.h"
-
-#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,38 @@
     ABox.AddItem(-1, "No string ID", "", 9);
 }
 
+// An entry's two IDs in one text, the string ID first: "lit 7".
+std::string IdText(const std::string& AStrId, std::int32_t AIntId)
+{
+    return AStrId + " " + std::to_string(AIntId);
+}
+
+// The value of a box: both recorded IDs, as IdText writes them.
+std::string SelectedIds(const TIDComboBoxBase& ABox)
+{
+    return IdText(ABox.SelectedStrId(), ABox.SelectedIntId());
+}
+
+// The shown caption of every item, in list order.
+TStrArray Captions(const TCustomComboBox& ABox)
+{
+    TStrArray captions;
+    for (std::int32_t i = 0; i < ABox.ItemCount(); ++i)
+        captions.push_back(ABox.ItemText(i));
+    return captions;
+}
+
+// Writes both events of a box to ALog in the order they come. The box must
+// fire nothing once ALog is gone.
+void RecordEvents(TIDComboBoxBase& ABox, TEventLog& ALog)
+{
+    QObject::connect(&ABox, &TIDComboBoxBase::OnSelectionChange,
+                     [&ALog](const std::string& AStrId, std::int32_t AIntId) {
+                         ALog.push_back("selection " + IdText(AStrId, AIntId));
+                     });
+    QObject::connect(&ABox, &TIDComboBoxBase::OnChange, [&ALog] { ALog.push_back("change"); });
+}
+
 } // namespace
 
 TEST(IDComboBoxes, NewBoxSettersAndLookups)
@@ -34,37 +66,35 @@
     EXPECT_TRUE(IsNulMarker(box.SelectedStrId()));
     EXPECT_EQ(box.Style(), csDropDown);
     FillThree(box);
-    QSignalSpy selections(&box, &TComboBoxSpr::OnSelectionChange);
-    QSignalSpy changes(&box, &TComboBoxSpr::OnChange);
+    TEventLog log;
+    RecordEvents(box, log);
 
     // "" is an ID like any other, because the start value is the marker.
     box.SetSelectedStrId("");
     EXPECT_EQ(box.ItemIndex(), 2);
-    EXPECT_EQ(box.SelectedIntId(), 9);
+    EXPECT_EQ(SelectedIds(box), " 9");
 
     box.SetSelectedIntId(7);
     EXPECT_EQ(box.currentIndex(), 1);
-    EXPECT_EQ(box.SelectedStrId(), "lit");
+    EXPECT_EQ(SelectedIds(box), "lit 7");
     // The recorded ID does nothing, even after a change by other means.
     box.setCurrentIndex(0);
     box.SetSelectedIntId(7);
     EXPECT_EQ(box.currentIndex(), 0);
     box.SetSelectedStrId("lit");
     EXPECT_EQ(box.currentIndex(), 0);
-    EXPECT_EQ(box.SelectedIntId(), 7);
+    EXPECT_EQ(SelectedIds(box), "lit 7");
     // Unknown IDs change nothing; string IDs compare with case.
     box.SetSelectedIntId(99);
     box.SetSelectedStrId("LIT");
     EXPECT_EQ(box.currentIndex(), 0);
-    EXPECT_EQ(box.SelectedIntId(), 7);
-    EXPECT_EQ(box.SelectedStrId(), "lit");
+    EXPECT_EQ(SelectedIds(box), "lit 7");
 
     EXPECT_EQ(box.IndexOfStrId("auto"), 0);
     EXPECT_EQ(box.IndexOfStrId("AUTO"), -1);
     EXPECT_EQ(box.IndexOfIntId(9), 2);
     EXPECT_EQ(box.IndexOfIntId(3), -1);
-    EXPECT_EQ(selections.count(), 0);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(log, TEventLog{});
 }
 
 TEST(IDComboBoxes, DuplicateIntegerIDSelectsTheFirst)
@@ -75,10 +105,10 @@
     box.AddItem(-1, "Second five", "five-b", 5);
     box.SetSelectedIntId(5);
     EXPECT_EQ(box.currentIndex(), 1);
-    EXPECT_EQ(box.SelectedStrId(), "five-a");
+    EXPECT_EQ(SelectedIds(box), "five-a 5");
     box.SetSelectedStrId("five-b");
     EXPECT_EQ(box.currentIndex(), 2);
-    EXPECT_EQ(box.SelectedIntId(), 5);
+    EXPECT_EQ(SelectedIds(box), "five-b 5");
 }
 
 TEST(IDComboBoxes, PickingOneOfTwoEqualCaptionsTakesThePickedEntry)
@@ -87,11 +117,12 @@
     TIDComboBox box;
     box.AddItemByTextID(10, "first", 1);
     box.AddItemByTextID(11, "second", 2);
-    QSignalSpy selections(&box, &TIDComboBox::OnSelectionChange);
+    TEventLog log;
+    RecordEvents(box, log);
     UserPick(box, 1);
     EXPECT_EQ(box.ItemIndex(), 1);
-    EXPECT_EQ(box.SelectedStrId(), "second");
-    ASSERT_EQ(selections.count(), 1);
+    EXPECT_EQ(SelectedIds(box), "second 2");
+    EXPECT_EQ(log, (TEventLog{"selection second 2", "change"}));
 }
 
 TEST(IDComboBoxes, UserPickFiresSelectionChangeThenChange)
@@ -99,20 +130,17 @@
     TComboBoxSpr box;
     FillThree(box);
     TEventLog log;
-    QObject::connect(&box, &TComboBoxSpr::OnSelectionChange, [&log](const std::string& AStrId, std::int32_t AIntId) {
-        log.push_back("selection " + AStrId + " " + std::to_string(AIntId));
-    });
-    QObject::connect(&box, &TComboBoxSpr::OnChange, [&log] { log.push_back("change"); });
+    RecordEvents(box, log);
     UserPick(box, 1);
     EXPECT_EQ(log, (TEventLog{"selection lit 7", "change"}));
-    EXPECT_EQ(box.SelectedIntId(), 7);
+    EXPECT_EQ(SelectedIds(box), "lit 7");
 
     // A list-only box picked by the keyboard, as Qt delivers it.
     box.SetStyle(csDropDownList);
     log.clear();
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(log, (TEventLog{"selection  9", "change"}));
-    EXPECT_EQ(box.SelectedStrId(), "");
+    EXPECT_EQ(SelectedIds(box), " 9");
 }
 
 TEST(IDComboBoxes, TypingInEditableBoxesSelectsByCaption)
@@ -120,22 +148,19 @@
     TComboBoxSpr box;
     FillThree(box);
     box.SetSelectedIntId(2);
-    QSignalSpy selections(&box, &TComboBoxSpr::OnSelectionChange);
-    QSignalSpy changes(&box, &TComboBoxSpr::OnChange);
+    TEventLog log;
+    RecordEvents(box, log);
     // No entry has this caption: no selection, so nothing fires.
     UserType(box, QStringLiteral("Lit"));
     EXPECT_EQ(box.ItemIndex(), -1);
-    EXPECT_EQ(selections.count(), 0);
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(box.SelectedIntId(), 2);
+    EXPECT_EQ(log, TEventLog{});
+    EXPECT_EQ(SelectedIds(box), "auto 2");
     // The last letter makes it an entry's caption although Qt's index stays.
     QTest::keyClicks(box.lineEdit(), QStringLiteral("eral"));
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(box.ItemIndex(), 1);
-    ASSERT_EQ(selections.count(), 1);
-    EXPECT_EQ(selections.at(0).at(1).toInt(), 7);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(box.SelectedStrId(), "lit");
+    EXPECT_EQ(log, (TEventLog{"selection lit 7", "change"}));
+    EXPECT_EQ(SelectedIds(box), "lit 7");
 }
 
 TEST(IDComboBoxes, ProgramTextItems)
@@ -153,10 +178,11 @@
     InstallProgramTexts();
     SwitchLanguage(0);
     EXPECT_EQ(box.AddProgramTextItem(80, "txt2", 1), 1);
-    EXPECT_EQ(box.ItemText(1), SprTable[850]);
+    // The entry added before the switch stays empty until the refresh.
+    EXPECT_EQ(Captions(box), (TStrArray{"", SprTable[850]}));
     EXPECT_TRUE(box.ItemText(1).ends_with("(TXT)")) << box.ItemText(1);
     box.RefreshItemTexts();
-    EXPECT_EQ(box.ItemText(0), SprTable[850]);
+    EXPECT_EQ(Captions(box), (TStrArray{SprTable[850], SprTable[850]}));
 }
 
 TEST(IDComboBoxes, RefreshItemTextsFollowsTheLanguage)
@@ -165,26 +191,21 @@
     TComboBoxSpr box;
     FillThree(box);
     box.SetSelectedStrId("lit");
-    ASSERT_EQ(box.ItemText(0), "");
+    ASSERT_EQ(Captions(box), (TStrArray{"", "Literal", "No string ID"}));
     // Before the first switch nothing changes, not even a caption set by hand.
     box.setItemText(1, QStringLiteral("by hand"));
     box.RefreshItemTexts();
-    EXPECT_EQ(box.ItemText(0), "");
-    EXPECT_EQ(box.ItemText(1), "by hand");
+    EXPECT_EQ(Captions(box), (TStrArray{"", "by hand", "No string ID"}));
 
     SwitchLanguage(0);
     box.RefreshItemTexts();
-    EXPECT_EQ(box.ItemText(0), "Auto Detect");
-    EXPECT_EQ(box.ItemText(1), "Literal");
-    EXPECT_EQ(box.ItemText(2), "No string ID");
+    EXPECT_EQ(Captions(box), (TStrArray{"Auto Detect", "Literal", "No string ID"}));
 
     SetGeneralTranslation(1, kIDStandInGerman);
     SwitchLanguage(1);
     box.RefreshItemTexts();
-    EXPECT_EQ(box.ItemText(0), "Automatisch erkennen");
-    EXPECT_EQ(box.ItemText(1), "Literal");
-    EXPECT_EQ(box.SelectedIntId(), 7);
-    EXPECT_EQ(box.SelectedStrId(), "lit");
+    EXPECT_EQ(Captions(box), (TStrArray{"Automatisch erkennen", "Literal", "No string ID"}));
+    EXPECT_EQ(SelectedIds(box), "lit 7");
     EXPECT_EQ(box.currentIndex(), 1);
 }
 
@@ -197,8 +218,7 @@
     EXPECT_EQ(box.AddItemByTextID(235, "auto", 2), 0);
     EXPECT_EQ(box.AddItem(-1, "Literal", "lit", 7), 1);
     EXPECT_EQ(box.Count(), 2);
-    EXPECT_EQ(box.ItemText(0), "");
-    EXPECT_EQ(box.ItemText(1), "");
+    EXPECT_EQ(Captions(box), (TStrArray{"", ""}));
     EXPECT_EQ(box.GetItemTextID(0), 235);
     EXPECT_EQ(box.GetItemTextID(1), -1);
     EXPECT_EQ(box.GetItemText(1), "Literal");
